When network discovery goes wrong, it says too little or reports the wrong outcome. If the wait for replies fails, the worker quits silently and the search still ends as if it had completed, so a broken search looks like one that found no boards. That case should reach the owner as a failed search. The log should also give the cause when an interface is skipped, and report a start that fails, an end event that cannot be created, a request that cannot be sent, a retry timer that cannot be armed and a receive error.

The most serious problem is in Run. It waits with WaitAny and then leaves the loop when r is below 2 or a stop is requested. Slots 0 and 1 are the legitimate ways to end, but kWaitFailed is -2, so a failed wait takes the same branch. Nobody is told, and the timer side knows nothing about it. Discovery signals its owner's done event once the last request has had its retry interval, so the owner gets a normal completion although no reply can have been read since the wait failed.

The other problems are lost information. Start skips an interface when either socket is invalid and logs only its address, although BindUdp can fill in an error text. It then returns false without a word, and the same condition covers having no rows and a thread that does not start. Init swallows the exception from Event::Create. SendRequest ignores the bool that SendTo returns, and it signals failed_ without a log line when ScheduleOnce returns 0.

For the failed wait, I handle r == plat::kWaitFailed ahead of the existing break, as long as no stop has been requested. The worker logs the failure, takes timerLock_ and, if ended_ is still false, sets ended_ and signals failed_. SendRequest is the timer callback and works on the same retry state, and an ended search is neither sent for nor armed again, so setting the flag there keeps the later done signal from going out. I do not set endEvent_ here, because its job is to stop Run and Run is about to break out by itself.

The ended_ check matters for ordering. If the search has already finished or the owner has stopped it, the outcome is settled, and a late wait failure must not add a second, contradictory signal. The opposite race is also fine: the worker may fail before Start reaches its first SendRequest. The owner then still gets true from Start, but failed_ is signalled, which is the truthful result. The worker holds timerLock_ only while it sets the flag and the event, so it cannot hold up the timer for long.

As an example, take a search with one interface where WaitAny returns -2 after the first request. At present -2 is less than 2, the loop breaks, and the remaining requests still go out, up to the four that kRequests allows, before the search counts as done. With the new code the log says that waiting for replies failed, failed_ is signalled at once, and the armed timer callback finds ended_ true. Results gathered before the failure are not touched.

In Start I pass one string to each BindUdp call and build the reason from whichever sockets are invalid. Both can fail, so the reason names both instead of stopping at the first. Suppose the send socket opens but reply port 9000 cannot be bound. Today the line reads "discovery: interface A skipped", with A standing for the address. Afterwards it reads "discovery: interface A skipped; reply port 9000: " followed by the text from BindUdp. The beginning of the message and its Info level stay as they are, because one skipped interface among several is not a failure of the search.

Splitting the final condition in Start lets each cause have its own message, and both paths still return false. Clearing rows_ is needed only when the thread does not start, since in the other case the vector is already empty. When Init is the reason, its own message with e.what() comes first and the general one about the worker thread follows, which reads naturally in the log.

A failed SendTo gets a warning with the request number and the interface address, and the search carries on. I considered ending the search when no interface accepts a request, but a single round may fail for a passing reason, and the retries exist to cover that. Remembering failures across rounds would need a new member in the class, which is more than this calls for. When the timer cannot be armed, the search already fails correctly, so that branch gains only the log line.

For ReceiveFrom I separate Error from the other results. A time-out after a wake-up is harmless and stays silent. An error that persists could make the loop wake repeatedly and flood the log, so a local set of rows limits the warning to the first error on each interface. Every result other than Ok still leads to continue, so a socket that recovers keeps delivering replies.

A test should pin down that Start returns false with an empty interface list and logs that no interface is usable, which SetLogSink makes easy to capture. A second can occupy the reply port without address reuse and look for the port number in the skip message, although whether that bind fails on every platform still has to be checked. The failed wait is harder to provoke without a hook, so there I rely on the locking argument. Parsing, the request bytes and the retry spacing have no part in this.

@@ -76,19 +76,31 @@
     done_ = std::move(done);
     failed_ = std::move(failed);
     for (const auto& iface : interfaces_) {
-        Row row{iface, plat::Socket::BindUdp(iface.address, 0, true, true),
-                plat::Socket::BindUdp(iface.address, config_.discoveryReplyPort, false, true)};
+        std::string sendError;
+        std::string receiveError;
+        Row row{iface, plat::Socket::BindUdp(iface.address, 0, true, true, &sendError),
+                plat::Socket::BindUdp(iface.address, config_.discoveryReplyPort, false, true, &receiveError)};
         // An unusable interface is skipped; the start fails only when none remains or the thread
         // cannot start. The rows must be complete before then, because Run reads them without a
         // lock.
         if (!row.send.IsValid() || !row.receive.IsValid()) {
-            plat::LogF(plat::LogLevel::Info, "discovery: interface %s skipped",
-                       plat::FormatIPv4(iface.address).c_str());
+            std::string reason;
+            if (!row.send.IsValid())
+                reason = "; send socket: " + sendError;
+            if (!row.receive.IsValid())
+                reason += "; reply port " + std::to_string(config_.discoveryReplyPort) + ": " + receiveError;
+            plat::LogF(plat::LogLevel::Info, "discovery: interface %s skipped%s",
+                       plat::FormatIPv4(iface.address).c_str(), reason.c_str());
             continue;
         }
         rows_.push_back(std::move(row));
     }
-    if (rows_.empty() || !CBasicThread::Start(this)) {
+    if (rows_.empty()) {
+        plat::Log(plat::LogLevel::Warning, "discovery: no usable interface, search not started");
+        return false;
+    }
+    if (!CBasicThread::Start(this)) {
+        plat::Log(plat::LogLevel::Error, "discovery: worker thread not started");
         rows_.clear();
         return false;
     }
@@ -100,7 +112,8 @@
 {
     try {
         endEvent_ = plat::Event::Create(true, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        plat::LogF(plat::LogLevel::Error, "discovery: end event not created: %s", e.what());
         return false;
     }
     return SetHandle(1, endEvent_);
@@ -119,10 +132,16 @@
     // the last request a full retry interval for its answers.
     if (tries_ <= kRequests) {
         const auto request = BuildRequest();
-        for (auto& row : rows_)
-            row.send.SendTo(request.data(), request.size(), row.iface.destination, config_.discoveryRequestPort);
+        for (auto& row : rows_) {
+            // A failed send does not end the search: the next request may get through.
+            if (!row.send.SendTo(request.data(), request.size(), row.iface.destination,
+                                 config_.discoveryRequestPort))
+                plat::LogF(plat::LogLevel::Warning, "discovery: request %d not sent from interface %s",
+                           tries_, plat::FormatIPv4(row.iface.address).c_str());
+        }
         timer_ = config_.Timers().ScheduleOnce(config_.discoveryRetryMs, [this] { SendRequest(); });
         if (timer_ == 0) {
+            plat::LogF(plat::LogLevel::Error, "discovery: no retry timer after request %d, search ended", tries_);
             ended_ = true;
             endEvent_->Set();
             if (failed_)
@@ -160,8 +179,20 @@
         table.push_back(sockets.back().get());
     }
 
+    std::set<const Row*> receiveErrors;   // rows whose first receive error is logged
     while (!IsStopRequested()) {
         const int r = plat::WaitAny(std::span<plat::Waitable* const>(table), plat::kInfinite);
+        if (r == plat::kWaitFailed && !IsStopRequested()) {
+            plat::Log(plat::LogLevel::Error, "discovery: waiting for replies failed, search ended");
+            // No reply can be read any more, so the search must not be reported as done later. An
+            // outcome that is already settled stays.
+            std::lock_guard lock(timerLock_);
+            if (!ended_) {
+                ended_ = true;
+                if (failed_)
+                    failed_->Set();
+            }
+        }
         if (r < 2 || IsStopRequested())
             break;
         Row& row = rows_[static_cast<std::size_t>(r - 2)];
@@ -171,8 +202,13 @@
         std::size_t got = 0;
         std::uint32_t from = 0;
         std::uint16_t fromPort = 0;
-        if (row.receive.ReceiveFrom(datagram.data(), datagram.size(), &got, &from, &fromPort, 0) !=
-            plat::IoResult::Ok)
+        const plat::IoResult result =
+            row.receive.ReceiveFrom(datagram.data(), datagram.size(), &got, &from, &fromPort, 0);
+        // Logged once per interface, because a lasting error would wake the loop again and again.
+        if (result == plat::IoResult::Error && receiveErrors.insert(&row).second)
+            plat::LogF(plat::LogLevel::Warning, "discovery: receive error on interface %s",
+                       plat::FormatIPv4(row.iface.address).c_str());
+        if (result != plat::IoResult::Ok)
             continue;
         CScanInfo info;
         if (!ParseReply(datagram.data(), got, from, info))
